`nextPassingSide` does not treat left and right alike, and it has a blind spot straight ahead. When side 1 is swapped because the opponent is far to the left, the result is -1 even if the opponent is already beyond `release` and outside `enter`. The mirrored situation gives 0 at once. Moreover, from side 0 an opponent with `delta` exactly 0 gets no side, although it stands right on the line to the target. Mirrored inputs with a non-zero `delta` should give mirrored results, and an opponent exactly on the line should be passed on the right (-1), so that the striker neither turns needlessly nor runs into it.

`nextPassingSide` is a small state machine with the states -1, 0 and 1. Today it is written as three consecutive `if` blocks, first for side -1, then for side 1 and finally for side 0. A state that changes in one block is examined again by the blocks after it. That works for every transition out of a side except the one that goes backwards in this order, from 1 to -1, because the block for -1 has already been passed by then.

The consequence is an asymmetry. A swap from -1 to 1 enters the second block, where the new side can be given up again when `delta < -release`. A swap from 1 to -1 gets no such check and is returned as it is. The header describes the intent as hysteresis that is the same for both sides, and nothing in the geometry prefers one direction, so I read this as an accident of the block order and not as a rule.

Example values make it concrete. Take `release` 0.5, `swap` 0.2 and `enter` 0.4. With side 1 and `delta` 0.6, the second block swaps to -1, the third block does not apply, and the result is -1. With side -1 and `delta` -0.6, the first block swaps to 1, the second sees -0.6 below -0.5 and sets 0, and the third leaves it at 0 because -0.6 is outside `enter`. The same picture in a mirror therefore gives -1 in one case and 0 in the other.

The wrong -1 heals itself if the function is called again with the same `delta`, because 0.6 is above `release` and the first block then gives the side up. So the damage is probably one cycle of turning for an opponent that is already out of the way. Both striker behaviours feed the previous side back in, `Striker.cpp` from `panic.side` and `Striker2.cpp` from a shared `dribbleSide`, so a spurious side also becomes remembered state for the next call.

The second problem sits in the block for side 0. Its two conditions are `0.0 < delta && delta < enter` and `-enter < delta && delta < 0.0`, and both exclude `delta` equal to 0. An opponent exactly on the line to the target is the clearest case for choosing a side, yet the function returns 0 for it. An opponent 0.001 rad to either side gets a side as expected. An exact zero is rare with measured positions, but it is easy to reach with positions set up on the centre line.

For the asymmetry, the smallest remedy would be a second copy of the release check after the swap from 1 to -1. I don't want that, because the mirrored duplicates are what allowed the two sides to drift apart in the first place. Looping until the side no longer changes would also work, but it needs an argument that it terminates. It is simpler to express the opponent's position relative to the side currently taken, and then run one set of checks for both sides.

`offsetFromSide` does this. It returns `-delta` for side 1 and `delta` for side -1, so a positive value means the opponent is on the side that is not taken. `isPassed` compares that value with `release`, and `blocksSide` asks whether it is below `-swap`. For side 1 these are exactly `delta < -release` and `delta > swap`, and for side -1 they are `delta > release` and `delta < -swap`, so the strict bounds are the ones in use today.

The order then becomes swap first, release second, entry last. A swap negates the side, and the release check that follows looks at whichever side is now held, so both swap directions get the same treatment. With non-negative thresholds, an opponent cannot satisfy the swap and the release condition for the same side, so putting the swap first changes nothing for a side that is simply given up. I assume the callers pass non-negative angles, which is what the parameters describe, but the constants in the strikers are worth a glance.

For the entry from 0, the two conditions collapse into `std::abs(delta) < enter`, with `sideAwayFrom` choosing the side. An exact zero needs a fixed tie-break, and I take -1, the same answer as for an opponent slightly to the left. Either side would do, but it has to be deterministic so that the choice does not flicker. Once -1 is held, `delta` 0 neither releases nor swaps it, so the decision is stable. This tie is also the one input where a mirrored result is impossible, because the input is its own mirror image.

Under the new lines the example with side 1 and `delta` 0.6 swaps to -1, is found to be beyond `release`, drops to 0 and stays there because 0.6 is not below `enter`. Side -1 with `delta` -0.6 still gives 0. If `delta` is 0.3 instead, side 1 swaps to -1 and keeps it, as it does now. Side 0 with `delta` 0 changes from 0 to -1. When `enter` is larger than `release`, a side given up between the two is taken again by the entry check, which also matches today's result.

A NaN `delta` fails each comparison both before and after, so the side passes through unchanged. The one thing I still have to check is whether a caller uses `delta` 0 to mean that there is no opponent. The header defines it as the opponent's angle, so such a use would be a misuse, but it would now produce a turn. The signature and the meaning of the thresholds stay as they are.

A test should pin the mirror property directly: for a grid of sides and non-zero `delta` values, calling the function with both negated must return the negated result. Beside that, it should hold the swap that ends in 0, the swap that keeps the new side, the tie at `delta` 0 from side 0, and values equal to `release`, `swap` and `enter`, since all three comparisons are strict.

@@ -12,6 +12,34 @@
 constexpr double behindGoalLine = 0.3;    // m, the target in line with the goal lies behind the line
 constexpr double beforeGoalLine = 0.1;    // m, the target beside the goal lies before the line
 constexpr double postMargin = 0.2;        // m, the target keeps this far inside the posts
+
+// How far (rad) an opponent that is delta rad off the line (positive to the
+// left) lies on the side that is not taken. Side 1 passes on the left and wants
+// the opponent on the right, side -1 the other way round. Negative when the
+// opponent stands on the taken side itself.
+double offsetFromSide(int side, double delta)
+{
+  return side > 0 ? -delta : delta;
+}
+
+// The opponent is so far on the other side that the turn is no longer needed.
+bool isPassed(int side, double delta, double release)
+{
+  return offsetFromSide(side, delta) > release;
+}
+
+// The opponent stands so far on the taken side that the other one is better.
+bool blocksSide(int side, double delta, double swap)
+{
+  return offsetFromSide(side, delta) < -swap;
+}
+
+// The side away from the opponent. One exactly on the line could be passed on
+// either side; it is passed on the right, like one slightly to the left.
+int sideAwayFrom(double delta)
+{
+  return delta < 0.0 ? 1 : -1;
+}
 } // namespace
 
 bool BehaviorHelper::standUpIfFallen(const FallState& fallState, SkillRequest& skillRequest) const
@@ -79,26 +107,22 @@
 
 int BehaviorHelper::nextPassingSide(int side, double delta, double release, double swap, double enter) const
 {
-  if(side == -1)
+  // Both sides run through the same checks, so that mirrored situations give
+  // mirrored results.
+  if(side != 0)
   {
-    if(delta > release)
+    if(blocksSide(side, delta, swap))
+      side = -side;
+    // This also looks at a side that was swapped to just now: an opponent far
+    // away from the line needs neither side.
+    if(isPassed(side, delta, release))
       side = 0;
-    else if(delta < -swap)
-      side = 1;
-  }
-  if(side == 1)
-  {
-    if(delta < -release)
-      side = 0;
-    else if(delta > swap)
-      side = -1;
   }
   if(side == 0)
   {
-    if(0.0 < delta && delta < enter)
-      side = -1;
-    else if(-enter < delta && delta < 0.0)
-      side = 1;
+    // Includes delta 0: an opponent exactly on the line is the most in the way.
+    if(std::abs(delta) < enter)
+      side = sideAwayFrom(delta);
   }
   return side;
 }
